Windows editors can save a dataset file as UTF-16 text. Opening such a file goes wrong today: its bytes are taken for Windows-1252, so the zero bytes between the letters end up in the counts, numbers and names, although nothing in the file is damaged. A dataset file that starts with a UTF-16 byte-order mark, in either byte order, should open with its names and texts intact, be treated as UTF-8 from then on, and so be saved as UTF-8. Incomplete characters should read as U+FFFD. Files without that mark should open as before.

readDataset loads the file with readWholeFile and hands the bytes straight to fileBody, which knows two cases. If the text starts with the UTF-8 byte-order mark, it strips the mark and chooses between UTF-8 and Windows-1252. Otherwise detectEncoding decides. TextEncoding has only those two values, so nothing on this path can recognise UTF-16, even though a UTF-16 file normally announces itself in its first two bytes.

Take a file that starts with FF FE 30 00 20 00, which is the low-byte-first mark followed by "0" and a blank. Its first three bytes are not EF BB BF, so detectEncoding gets it. The byte FF can never occur in valid UTF-8, so the answer is Windows-1252. The reader then sees "ÿþ0", a zero byte, a blank and another zero byte, and every later character also drags a zero byte along. A first line that should give a count starts with two letters, and readLeadingNumber is documented to return 0 for a text with no number in front.

Line structure suffers too. CR LF in this form is 0D 00 0A 00, and LineReader accepts a lone CR or a lone LF as a line end, so one line end becomes two. The read is then out of step with the file after its first line. It probably fails at some number field, with a message about a line that is perfectly good in the user's editor. The file is intact, and only its encoding is unexpected.

One option is a third TextEncoding value with a reader that understands it. That enum lives in another header, and the texts of a dataset are kept as bytes in that encoding, so width, slicing, display and saving would all have to learn about two-byte units. That is far too much for what is really an import question. Another option is to refuse such a file with a clearer message, but the content can be converted exactly, so refusing it would only send the user back to the editor.

I therefore convert the text to UTF-8 before anything else looks at it. utf16AsUtf8 takes the bytes readWholeFile returned, returns them untouched unless they start with one of the two UTF-16 marks, and otherwise builds the UTF-8 form. It wraps the readWholeFile call in readDataset, so fileBody and readDatasetText receive ordinary UTF-8 and need no new logic.

The mark is converted together with the rest. It is the code point U+FEFF in both byte orders, and its UTF-8 form is EF BB BF, exactly what fileBody already tests for. So fileBody strips it and, since the converted text is valid UTF-8, sets the encoding to UTF-8. This also settles the file that holds only ASCII characters. Without the mark, detectEncoding would call it Windows-1252, but someone who chose a Unicode format should be able to type a name outside that set afterwards.

With the new lines the example becomes EF BB BF 30 20, and after fileBody it is simply "0 " with the encoding set to UTF-8. A name containing Ł, stored as 41 01 with the low byte first, becomes C5 81. With the high byte first the same letter is stored as 01 41 and gives the same two bytes, because unitAt puts each pair of bytes in order before anything else is decided.

Characters above U+FFFF need the surrogate pair joined. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8. fileBody would then fall back to Windows-1252 for the entire file, so one such character would spoil every accented name in it.

A lone half of a pair, or a single byte left over at the end of a file of odd length, has no proper conversion. I write U+FFFD for it and carry on. Throwing would make one broken character in a description cost the whole file, and dropping it silently would hide the damage. If the file really is cut short, the fields that are missing should still make the reader complain as it does for any truncated file.

Error messages stay useful because each intact CR or LF unit becomes exactly one CR or LF byte. The line number in a read failure is then the one the user's editor shows. The handler that looks for copies left by an interrupted save works from the path alone, so the conversion does not affect it.

Reserving text.size() bytes for the result is enough for text that is mostly Latin letters, since each two-byte unit below U+0800 needs at most two bytes in UTF-8. Scripts that need three bytes per unit may make the string grow, which is harmless. While the conversion runs, both forms are in memory, and the UTF-16 one is released once text has been initialised. Files without a mark pay for a comparison of two bytes and a move.

A Windows-1252 file could in principle begin with the letters "ÿþ" or "þÿ" and would now be taken for UTF-16. A dataset file begins with its count of people, so a sound one never starts that way. I accept this rather than add a guess about the bytes that follow the mark.

What a caller notices is confined to readDataset: such files now open, ds.encoding is UTF-8 afterwards, and a later save writes UTF-8, since a dataset is saved in the encoding it holds. The merge and the legacy reader call fileBody on bytes they load themselves, so they behave as they do now. I leave them alone because fileBody returns a view into its caller's text and has nowhere to keep a converted copy. readDatasetText still expects bytes already in ds.encoding.

A test should write one small dataset, with a name such as "Łódź" and one character above U+FFFF, in both byte orders, and check that readDataset yields the same people, events and tables as the UTF-8 form, with the encoding set to UTF-8. It should also cover a lone surrogate in a description reading as U+FFFD, an ASCII-only UTF-16 file ending up as UTF-8, and a bad number in a UTF-16 file being reported at its true line. An unmarked Windows-1252 file should still open as Windows-1252.

@@ -2,9 +2,10 @@
  * Reads and writes the line-based dataset file: two count lines, a people block, an events block,
  * then four category tables, each entry introduced by a marker line. Reading appends entries as
  * they are parsed. On failure the dataset keeps what was read, with its counts in step, and the
- * error is rethrown with context. readDataset adds encoding detection and points to any copy left
- * by an interrupted save. Writing formats the whole text into one presized buffer through Out and
- * hands it to writeFileAtomic, optionally with only the selected entries.
+ * error is rethrown with context. readDataset adds encoding detection, converts a file that starts
+ * with a UTF-16 byte-order mark to UTF-8 before it is read, and points to any copy left by an
+ * interrupted save. Writing formats the whole text into one presized buffer through Out and hands
+ * it to writeFileAtomic, optionally with only the selected entries.
  */
 #include "core/qd3_file.h"
 
@@ -30,6 +31,18 @@
 constexpr std::string_view eventsHeader = "+++ EVENTS";
 constexpr std::string_view tableHeaders[4] = {"=== FACTIONS", "=== OCCUPATIONS", "=== GROUPS",
                                               "=== NATIONS"};
+
+// The byte-order marks of UTF-16 text: U+FEFF with its low byte first, and with its high byte
+// first.
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+// UTF-16 stores a character above U+FFFF as two units: a lead surrogate (0xD800 to 0xDBFF), then
+// a trail surrogate (0xDC00 to 0xDFFF).
+constexpr uint32_t firstLeadSurrogate = 0xD800;
+constexpr uint32_t firstTrailSurrogate = 0xDC00;
+constexpr uint32_t surrogatesEnd = 0xE000;
+// Written in place of a character that the file holds only in part.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 } // namespace
 
@@ -239,6 +252,72 @@
     return message;
 }
 
+namespace {
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; every later byte carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark; any other text comes back
+// as it is. The mark is converted with the rest and so becomes the UTF-8 mark, by which fileBody
+// knows the encoding. Half a surrogate pair, or half a unit at the end, becomes U+FFFD.
+std::string utf16AsUtf8(std::string text) {
+    const std::string_view bytes = text;
+    const std::string_view mark = bytes.substr(0, utf16LowFirstMark.size());
+    const bool highFirst = mark == utf16HighFirstMark;
+    if (!highFirst && mark != utf16LowFirstMark)
+        return text;
+
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [bytes, highFirst](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isTrail = [](uint32_t unit) {
+        return unit >= firstTrailSurrogate && unit < surrogatesEnd;
+    };
+
+    std::string out;
+    // Enough for Latin text; scripts that take three bytes a character may make it grow.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= firstLeadSurrogate && c < surrogatesEnd) {
+            if (!isTrail(c) && i + 1 < units && isTrail(unitAt(i + 1))) {
+                // Each half of the pair carries ten bits of the code point less 0x10000.
+                ++i;
+                c = 0x10000 + ((c - firstLeadSurrogate) << 10) + (unitAt(i) - firstTrailSurrogate);
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+} // namespace
+
 std::string_view fileBody(std::string_view text, TextEncoding& encoding) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
@@ -246,7 +325,8 @@
         // is UTF-8 unless the rest says otherwise.
         text.remove_prefix(byteOrderMark.size());
         // After the mark only UTF-8 or Windows-1252 can be chosen; without the mark,
-        // detectEncoding decides.
+        // detectEncoding decides. Text that utf16AsUtf8 converted has the mark and is valid, so
+        // it is always UTF-8, even when it holds nothing but ASCII.
         encoding = isValidUtf8(text) ? TextEncoding::utf8 : TextEncoding::windows1252;
     } else {
         encoding = detectEncoding(text);
@@ -255,7 +335,9 @@
 }
 
 void readDataset(Dataset& ds, const std::string& path) {
-    const std::string text = readWholeFile(path);
+    // The conversion keeps each line break, so the line numbers in messages fit the file as an
+    // editor shows it.
+    const std::string text = utf16AsUtf8(readWholeFile(path));
     const std::string_view body = fileBody(text, ds.encoding);
     try {
         readDatasetText(ds, body);
